The countdown tests only ever play the default five-minute game, although `GameRules` lets the teacher set the number of minutes. A clock that ignored the chosen length, or went back to five minutes on a new game, would pass every case here.

Please cover the shortest and the longest game that the rules allow. The tests should pin the opening caption, the countdown to zero at both lengths, the goodbye one tick after zero in the shortest game, and a new game in the longest one starting again at the chosen length. The existing five-minute cases must stay as they are.

The `Countdown` fixture builds its window with `Tavola tavola{host}`, so the second constructor argument of `Tavola` always takes its default. That default is a `GameRules` with a divisor of 5 and a length of 5 minutes. The fixture's constructor takes no parameters and calls `tavola.start()` at once, so a test body has no chance to choose other rules before the clock is set. Its comment even promises "the five-minute clock".

The length is a real setting, however. `GameRules` carries `minutes`, and its header gives `fewestMinutes` as 1 and `mostMinutes` as 10. If the code that starts the clock held a literal five instead of reading the rules, this fixture could not notice. That code probably reads `minutes` from the rules already, so I expect the new cases to pass against the program as it stands. What is missing is the check, not the behaviour.

I let the fixture's constructor accept a `GameRules` that defaults to `{}` and pass it to `tavola` in the initializer list. `TEST_F` needs a fixture that can be default-constructed, and the default argument keeps `Countdown` so. The existing tests therefore still get the rules they get today. `host` is declared before `tavola`, so it is already constructed when `tavola` takes its reference. The default member initializer on `tavola` goes, because the constructor now always supplies the arguments.

For the other lengths I derive two small fixtures, `ShortestCountdown` and `LongestCountdown`, which pass `fewestMinutes` and `mostMinutes` with the usual divisor of 5. The alternative is to build a second host and window inside each test body, but that would repeat the set-up and bypass `clock()`, `tick()` and `goodbyes()`, which work on the fixture's own members. A value-parameterized suite is also possible. I decide against it because the two lengths raise different questions: one is about running out, the other about a two-digit minute field and a restart. With literal captions, each failure reads plainly.

The shortest game starts at `00:01:00`. After 59 ticks the caption must read `00:00:01`, and the 60th tick must show `00:00:00` with no goodbye yet. The 61st tick must open the goodbye once and end with `end|0`. Under the present fixture the same 59 ticks start from five minutes and leave `00:04:01`, so the ending of a one-minute game cannot be expressed there. This case matters because its only minute is borrowed on the very first tick, and the rest of the game runs on seconds alone.

The longest game starts at `00:10:00`, where the minute field has a tens digit of its own. One tick must give `00:09:59`, which pins both the borrow and the leading zero that comes back. Another 540 ticks use up nine whole minutes and leave `00:00:59`, and 59 more bring the clock to `00:00:00`. That makes 600 ticks in all, with no goodbye opened. I stop there, since the shortest game already pins the tick after zero.

The restart needs its own case. `Tavola` documents that the rules last for the whole run and that a new game keeps them, so a yes to the new-game question must bring back ten minutes, not five. The test ticks 42 times, which leaves `00:09:18`, then queues a name and `answer::yes` and dispatches `Next_Click`. It expects `00:10:00`, and `00:09:59` after one more tick. Checking the caption before the restart shows that the clock really had moved, so the reset is a visible change.

The constructor's comment has to change with its signature, because it would no longer be true for the derived fixtures. I also include `app/game_rules.h` directly, since the tests now use `GameRules` and the two limits by name. The expected captions stay as literals instead of being computed from those limits. If the permitted range ever changes, these tests should fail and make someone look at the captions again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include "app/game_rules.h"
 #include "app/tavola.h"
 #include "scripted_host.h"
 
@@ -15,8 +16,9 @@
 
 class Countdown : public ::testing::Test {
 protected:
-    // Starts a game with a pupil's name ready, which sets the five-minute clock.
-    Countdown()
+    // Starts a game with a pupil's name ready, which sets the clock to the rules' length: five
+    // minutes unless a derived fixture asks for another.
+    explicit Countdown(GameRules rules = {}) : tavola(host, rules)
     {
         host.names = {"Anna"};
         tavola.start();
@@ -41,7 +43,18 @@
     }
 
     ScriptedHost host;
-    Tavola tavola{host};
+    Tavola tavola;
+};
+
+// The shortest and the longest game a teacher can choose, both on the usual table of 5.
+class ShortestCountdown : public Countdown {
+protected:
+    ShortestCountdown() : Countdown(GameRules{5, fewestMinutes}) { }
+};
+
+class LongestCountdown : public Countdown {
+protected:
+    LongestCountdown() : Countdown(GameRules{5, mostMinutes}) { }
 };
 
 TEST_F(Countdown, StartsAtFiveMinutesWithItsTimerOn)
@@ -165,4 +178,43 @@
     EXPECT_EQ(clock(), "00:04:59");
 }
 
+TEST_F(ShortestCountdown, RunsOutAfterOneMinute)
+{
+    EXPECT_EQ(clock(), "00:01:00");
+    tick(59);
+    EXPECT_EQ(clock(), "00:00:01");
+    tick(1);
+    EXPECT_EQ(clock(), "00:00:00");
+    EXPECT_EQ(goodbyes(), 0);
+    EXPECT_THROW(tick(1), ProgramEnded);
+    EXPECT_EQ(goodbyes(), 1);
+    EXPECT_EQ(host.log.back(), "end|0");
+}
+
+TEST_F(LongestCountdown, CountsDownFromTenMinutes)
+{
+    EXPECT_EQ(clock(), "00:10:00");
+    tick(1);
+    EXPECT_EQ(clock(), "00:09:59");
+    // Nine whole minutes later only seconds are left.
+    tick(540);
+    EXPECT_EQ(clock(), "00:00:59");
+    tick(59);
+    EXPECT_EQ(clock(), "00:00:00");
+    EXPECT_EQ(goodbyes(), 0);
+}
+
+// The rules last for the whole run, so a new game gets the chosen length again, not five minutes.
+TEST_F(LongestCountdown, ANewGameKeepsTheChosenLength)
+{
+    tick(42);
+    EXPECT_EQ(clock(), "00:09:18");
+    host.names = {"Bruno"};
+    host.answers = {answer::yes};
+    tavola.dispatch(&Tavola::Next_Click);
+    EXPECT_EQ(clock(), "00:10:00");
+    tick(1);
+    EXPECT_EQ(clock(), "00:09:59");
+}
+
 } // namespace
